On a model page, dragging one slider also rewrites the values behind the two sliders the user did not touch. A position of 1000 typed into an edit box drops to 360 as soon as another slider moves, and a value such as 12.5 loses its fraction the same way. A slider move should change only the value whose slider moved and leave the others exactly as they are. A value that is not a finite number should still be replaced on any move, as it is today. This matters because users lose carefully typed settings without noticing.

The problem sits in movePageSliders. It receives the positions of all three sliders and stores every one of them through writableFields, skipping only null entries. Its own comment says so: all three positions are written, including sliders the user did not move. That would be harmless if a slider position were a faithful copy of its field, but it is not.

A position loses information in two ways. In showPageSliders the field first goes through truncated, which drops the fraction, and the result is then clamped between out.minimum and out.maximum. A field of 12.5 therefore shows as position 12, and a field of 1000 shows as position 360 when the maximum is kAngleMaximum. When the page hands those positions back because a different slider moved, movePageSliders treats them as new values and overwrites the more precise originals.

Values of this kind are legitimate. The edit boxes accept whole numbers that are stored unclamped, so a typed value beyond the slider range is an intended feature, and the next touch of a neighbouring slider undoes it. Fractions probably arrive from interpolated keyframes or loaded scenes, since the fields are floats and nothing in the slider code requires whole values.

Take the position mode with the fields at 1000, 12.5 and 0. The sliders stand at 360, 12 and 0. The user drags the third slider to 40, so the page passes 360, 12 and 40. Under the present loop the fields become 360, 12 and 40, although only the last change was asked for. Under the new loop the first two positions match what their fields already show, so the fields end at 1000, 12.5 and 40.

The test for a moved slider has to compare positions with positions. Comparing the reported position with the field itself would not help: 360 differs from 1000 and 12 differs from 12.5, so both fields would still be overwritten. What I need is the position the field would show now, and whether the reported position differs from it. If they are equal, the slider has not moved relative to the field, and the field already carries everything the slider could say.

That comparison is only safe if it uses the same calculation as the view. I therefore move the truncate-and-clamp step out of showPageSliders into a small helper, positionOf, and call it from both sides. If the two calculations were written separately, a later change to the range or the rounding in one of them could make untouched sliders look moved again. The literal 50, used for sliders with no field, becomes a named constant on the way, because the helper now owns that case too. Its old comment called 50 the middle of the usual range, which does not fit a range of -360 to 360, so the constant's comment states only what the value is for.

The obvious alternative is to have the page say which slider moved. That would be more direct, but it changes the signature of movePageSliders, and ModelPage.cpp passes the slot and the three positions as a plain array. Remembering the last reported positions in the scene would also work, but it adds state that has to be refreshed whenever the mode or the scene changes. Deriving the answer from the current field needs neither, and the call stays as it is.

Non-finite fields need separate care. truncated turns NaN into 0, so a NaN field shows position 0, and a slider left at 0 would count as unmoved. Today any slider move replaces such a field with an ordinary number, and I do not want to lose that repair. With the rotation at NaN, 0 and 0 and the second slider dragged to 30, the present code stores 0, 30 and 0. The new code stores the same, because positionChanges answers true for anything std::isfinite rejects. Infinity is covered by the same check and becomes the clamped position, as it does now.

Moving a slider back to where it started still works. If a field of 1000 shows at 360 and the user drags down to 359, the field becomes 359. Returning to 360 then differs from the shown 359, so 360 is stored. Likewise, a field of 12.5 can be made exactly 12 by moving to 13 and back. The only thing that no longer happens is the conversion of a value whose slider never left its place.

One limit stays. If a field changes between the page's last refresh and the move, for example during playback, the reported position is out of date and differs from the current one, so it is stored just as it is today. Solving that would need knowledge of the slider the user actually touched, which is the larger interface change I am avoiding. The result is no worse than the present behaviour.

The rest of the function keeps its shape. A locked rotation still writes nothing, because writableFields returns null entries for it and the loop skips those before any comparison. The returned view is still built after the writes, and for in-range positions each written or matching field shows exactly the position that was passed in. The comment above writableFields says which fields a move writes, which becomes too strong, so it now says which fields may be written. The description at the top of the file gains the new rule as well.

A test should pin down the mixed case first: fields at 1000, 12.5 and 0 with positions 360, 12 and 40 must give 1000, 12.5 and 40. A second case should move the slider of the oversized field itself, from 360 to 359, and expect 359. A third should hold a NaN field whose slider stays at 0 and expect 0 after a neighbour moves. It is also worth checking that fade, whose second and third entries are null, still reports position 50 for those two sliders, since that value now comes from the helper.

@@ -3,9 +3,11 @@
  * one slot's fields of SceneState, plus the shared effects, lighting and navigation. Slider
  * handling turns a float sliderMode into up to three float fields through fieldsOfMode; the
  * templates let one lookup serve both the const view (showPageSliders) and the writable path
- * (movePageSliders, typePageSliderValue). Each PageSwitch maps to a flag and click-counter pair
- * that pressSwitch advances and syncSwitchCounter realigns. Buttons step counters or raise float
- * requests, and the frame serves them afterwards.
+ * (movePageSliders, typePageSliderValue). A page reports the positions of all three sliders at
+ * once; a slider that still stands where its field shows it leaves that field alone, because a
+ * position holds neither a fraction nor a value beyond the slider range. Each PageSwitch maps to
+ * a flag and click-counter pair that pressSwitch advances and syncSwitchCounter realigns. Buttons
+ * step counters or raise float requests, and the frame serves them afterwards.
  */
 #include "models/ModelPageHandlers.h"
 
@@ -30,6 +32,8 @@
 constexpr int kAngleMinimum = -360;
 constexpr int kAngleMaximum = 360;
 constexpr int kFadeMaximum = 255;
+// Where a slider without a field waits, e.g. sliders 2 and 3 in fade mode.
+constexpr int kRestingPosition = 50;
 
 // float for a scene that is written, const float for one that is only shown.
 template <typename Scene>
@@ -81,7 +85,8 @@
   return flagOn(slot.rotateSelected[0]) && flagOn(slot.rotateSelected[1]);
 }
 
-// The fields a slider move writes now: the rotation only while "Rotate X,Y,Z" is chosen.
+// The fields a slider move or a typed value may write now: the rotation only while
+// "Rotate X,Y,Z" is chosen.
 template <typename Scene>
 auto writableFields(Scene& scene, int slot) {
   const ModelSlot& s = scene.slots[slot];
@@ -117,6 +122,22 @@
   // 3e9f becomes 2147483520, and the cast truncates toward zero, -3.7f giving -3.
   constexpr float kHigh = 2147483520.0f;  // the largest float below INT_MAX
   return int(std::clamp(value, kLow, kHigh));
+}
+
+// Where slider `axis` stands for `field` in `mode`; a null field gives the resting position. The
+// view and the test for a moved slider share it, so the two always agree.
+int positionOf(const float* field, float mode, int axis) {
+  const int wanted = field ? truncated(*field) : kRestingPosition;
+  return std::clamp(wanted, minimumOf(mode, axis), maximumOf(mode, axis));
+}
+
+// Whether the position reported for slider `axis` has to be stored over `value`. The comparison is
+// between positions, not values: 1000.0f shows at 360 and 12.5f at 12, and a slider still standing
+// there was not moved.
+bool positionChanges(float value, float mode, int axis, int position) {
+  // NaN or infinity (a damaged scene file) gives way to whatever position is reported.
+  if (!std::isfinite(value)) return true;
+  return position != positionOf(&value, mode, axis);
 }
 
 // ---- switches ---------------------------------------------------------------------------
@@ -230,19 +251,23 @@
     out.drives = written.field[axis] != nullptr;
     out.hasValue = shown.field[axis] != nullptr;
     out.value = out.hasValue ? truncated(*shown.field[axis]) : 0;
-    // Sliders with nothing to show wait in the middle of the usual range.
-    out.position = std::clamp(out.hasValue ? out.value : 50, out.minimum, out.maximum);
+    out.position = positionOf(shown.field[axis], mode, axis);
     out.typable = out.drives && takesTypedValues(mode);
   }
   return result;
 }
 
 PageSlidersShown movePageSliders(SceneState& scene, int slot, const int positions[3]) {
-  // All three positions are written, including sliders the user did not move; null entries are
-  // skipped, so a locked rotation writes nothing.
+  const float mode = scene.slots[slot].sliderMode;
   const auto fields = writableFields(scene, slot);
-  for (int axis = 0; axis < kPageSliderCount; ++axis)
-    if (fields.field[axis]) *fields.field[axis] = float(positions[axis]);
+  for (int axis = 0; axis < kPageSliderCount; ++axis) {
+    float* field = fields.field[axis];
+    // Null entries are skipped, so a locked rotation writes nothing.
+    if (!field) continue;
+    // The positions of the sliders the user did not move arrive too. Storing them would cut a
+    // typed 1000 down to 360 and drop the fraction of 12.5, so those fields keep their value.
+    if (positionChanges(*field, mode, axis, positions[axis])) *field = float(positions[axis]);
+  }
   // The fresh view lets the page redraw sliders and boxes from what was actually stored.
   return showPageSliders(scene, slot);
 }
